The folder download dialog test that types a subfolder name works with a single file, which comes from the search results. A listing file saved under the wrong subfolder would therefore pass unnoticed there. No case starts a download directly after one of the three selection buttons either, so a mismatch between the boxes those buttons set and the queued downloads could slip through. Please cover both: a chosen subfolder must also hold for a file that only the listing named, and none, visible and all must each queue the matching files. Existing checks must stay as strict.

The `subfolder` test searches for a folder that holds one file, `s.mp3` with size 5, opens the dialog from that result, types a name and clicks `downloadSelectedButton`. It then compares `Queued(folder)` with a list of one text. The dialog has two sources of rows, though: the search results, and the listing that the other user's client sends. In this test the other user never answers, so only the first source takes part.

That leaves a real gap. If the dialog used the typed name for the rows it had when it opened, and the remote folder's own name for rows added later, the test would still pass. The refused names have the same gap: after the prompt, the test types "fine" and checks that `s.mp3` arrives there, but nothing says whether a listed file would follow. A user who renames the subfolder expects the whole selection to land in it.

I close this by letting the peer answer in every row of the existing table, instead of writing a separate test. The answer names `t.mp3` with size 6 and leaves out `s.mp3`, so the queued list must contain one file from each source. The existing expectation for `s.mp3` stays word for word inside the longer list, so no check is loosened, and each row of the table now covers both kinds of file.

For the typed name "concerts", the present comparison expects the single text "s.mp3 5>concerts". With the listing answered, it expects "s.mp3 5>concerts" followed by "t.mp3 6>concerts". For "..", nothing may be queued at first, in either form. After "fine" is typed, the present expectation is "s.mp3 5>fine", and the new one is that text followed by "t.mp3 6>fine". So the refused rows also pin down that the listed file survives the refusal and goes to the corrected folder.

The second gap is the step from the selection buttons to the queue. What a button shows in the boxes and what the download button reads could drift apart, for example if one of them worked from a list other than the rows. I add a table with one row each for `selectNoneButton`, `selectVisibleButton` and `selectAllButton`. Each row clicks its button and then downloads without touching a box in between, so the button alone decides what is expected.

The files in that test are interleaved on purpose. The search results hold `a.mp3` and `c.mp3`, and the listing adds `b.mp3` and `d.mp3`, so neither source forms a block at the top or bottom of the list. For the visible button, the queue must hold "a.mp3 1>mix" and "c.mp3 3>mix". A mistake that took the first two rows would give `a.mp3` and `b.mp3`, and would fail. For the all button, the four files must come in list order, and for the none button the queue must stay empty.

Every row clicks `selectNoneButton` before its own button. The rows start out checked, so without that click the all button could do nothing at all and the row would still pass. It also keeps the visible row modest: the row says that the known files become checked from an empty selection. Whether the button also clears listed files that were checked before is a separate question, and I do not want to settle it by guessing.

I am equally careful about the empty selection. The test requires that nothing is queued, but it does not say whether the dialog then closes or stays open, because I have no firm basis for either. When something was queued, it waits for the dialog to disappear, just as `subfolder` does after a successful download.

Both tests need the same exchange: wait for the client's folder request, check that it names the expected folder, and answer under the request's number. I put this into one helper, `AnswerNextRequest`, built on `NextFolderRequest`, `Listing` and `Answer`. Checking the folder bytes matters because the table rows share one peer, "C" in one test and "G" in the other. Each row uses up its own request, so a leftover request from an earlier row would show up at once as a wrong folder. `Answer` returns true only after the messenger has emitted `FilesInFolder`, so the rows should be in place before the test clicks anything, and no extra waiting is needed.

The folder names must also differ between rows, because `Queued` looks downloads up by remote folder and the transfer queue lives as long as the test program. `subfolder` already derives its folder from `m_searches`, and I do the same with a different prefix. The local folder "mix" can repeat, since only the remote folder separates the rows. Everything stays within the tests, and the dialog itself needs no change.

@@ -138,6 +138,16 @@
     const bool arrived = QTest::qWaitFor([&handed] { return handed > 0; }, 10000);
     QObject::disconnect(counting);
     return arrived;
+}
+
+// Waits for the peer's next folder request, which must name this folder,
+// and answers it with the folder's files.
+bool AnswerNextRequest(FakePeer& io_peer, const Folder& i_folder)
+{
+    quint32 number = 0;
+    QByteArray folder;
+    return NextFolderRequest(io_peer, number, folder) && folder == i_folder.first &&
+           Answer(io_peer, Listing(number, {i_folder}));
 }
 
 } // namespace
@@ -290,7 +300,8 @@
         QTest::newRow("backslash") << "a\\b" << "";
     }
 
-    // The chosen subfolder is one folder below the downloading folder; a
+    // The chosen subfolder is one folder below the downloading folder, for
+    // a file that only the listing named as for a known result; a
     // name that would be none keeps the dialog open, queues nothing and
     // says why.
     void subfolder()
@@ -302,12 +313,13 @@
         SearchResultsForm* view = Search(set, "C", {File(remote, "s.mp3", 5)});
         QPointer<DownloadFilesInFolderDialog> dialog = OpenFromResults(view, "C", "s.mp3");
         QVERIFY(dialog);
+        QVERIFY(AnswerNextRequest(m_replies.PeerOf("C"), {remote.toUtf8(), {Named("t.mp3", 6)}}));
         const int prompts = m_harness.mp_prompts->m_records.size();
         TypeSubfolder(dialog, typed);
         Click(dialog, "downloadSelectedButton");
         const std::string folder = remote.toStdString();
         if (!target.isEmpty()) {
-            QCOMPARE(Queued(folder), QStringList("s.mp3 5>" + target));
+            QCOMPARE(Queued(folder), QStringList({"s.mp3 5>" + target, "t.mp3 6>" + target}));
             QTRY_VERIFY(!dialog);
             return;
         }
@@ -318,8 +330,42 @@
         QVERIFY2(shown.first().contains(typed.trimmed()), qPrintable(shown.first()));
         TypeSubfolder(dialog, "fine");
         Click(dialog, "downloadSelectedButton");
-        QCOMPARE(Queued(folder), QStringList("s.mp3 5>fine"));
+        QCOMPARE(Queued(folder), QStringList({"s.mp3 5>fine", "t.mp3 6>fine"}));
         QTRY_VERIFY(!dialog);
+    }
+
+    void selectionButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("queued");
+
+        QTest::newRow("none") << "selectNoneButton" << QStringList();
+        QTest::newRow("visible") << "selectVisibleButton" << QStringList({"a.mp3 1>mix", "c.mp3 3>mix"});
+        QTest::newRow("all") << "selectAllButton"
+                             << QStringList({"a.mp3 1>mix", "b.mp3 2>mix", "c.mp3 3>mix", "d.mp3 4>mix"});
+    }
+
+    // From an empty selection, the files that a selection button checks are
+    // the files queued, with known and listed files mixed in the list.
+    void selectionButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, queued);
+        const QString pick = QString("pick%1").arg(m_searches);
+        const QString remote = pick + "\\mix";
+        SearchResultsForm* view = Search(pick, "G", {File(remote, "a.mp3", 1), File(remote, "c.mp3", 3)});
+        QPointer<DownloadFilesInFolderDialog> dialog = OpenFromResults(view, "G", "a.mp3");
+        QVERIFY(dialog);
+        QVERIFY(AnswerNextRequest(m_replies.PeerOf("G"),
+                                  {remote.toUtf8(), {Named("b.mp3", 2), Named("d.mp3", 4)}}));
+        QCOMPARE(Rows(dialog), QStringList({"[x] a.mp3 *", "[x] b.mp3", "[x] c.mp3 *", "[x] d.mp3"}));
+
+        Click(dialog, "selectNoneButton");
+        Click(dialog, qPrintable(button));
+        Click(dialog, "downloadSelectedButton");
+        QCOMPARE(Queued(remote.toStdString()), queued);
+        if (!queued.isEmpty())
+            QTRY_VERIFY(!dialog);
     }
 
     // Two dialogs of one folder each ask, and each takes every answer for
